The ranking benchmark reports how the cost grows with twice the teams only for the total. Please also print the growth of adding the matches, sorting and writing the HTML table, so one can tell which step scales badly. The RATIO line must stay last and unchanged for scripts.

The loop in `main` measures both leagues, but it keeps only `t.total` of each in `totals`. The single growth figure is therefore `totals[1] / totals[0]` on the RATIO line. The header comment explains that a cost following the matches grows fourfold, yet that yardstick can only be held against the total. A step that takes a small share of the time can grow much faster without moving the total noticeably, and finding it means dividing the printed milliseconds by hand.

Suppose the smaller league has medians of 1.000 ms for adding, 0.010 ms for sorting and 0.200 ms for the HTML table, with a total of 1.210 ms. The larger one has 4.000, 0.100 and 0.400 ms, with a total of 4.500 ms. At present the growth shown is `doubling=3.72`, which looks healthy. With the new line the output also says `growth: add matches 4.00, sort 10.00, HTML table 2.00`, and the tenfold sort stands out.

I keep the whole `Timing` of each league instead of adding three more arrays beside `totals`, because it already holds every step's median. A small lambda taking a pointer to a `Timing` member computes the quotient, so the three steps share one rule. I do not put the new figures on the RATIO line: scripts read it, and extra fields could upset them. The growth goes on its own line just before it, and RATIO keeps its expression and its two decimals.

A single step is shorter than the total, so on a coarse clock its median in the smaller league could be 0. The quotient would then be `inf` or `nan`, so the new line shows `-` for that step. The header comment has to mention the new line and say that the last line concerns the total. A check of the output should pin down that the growth line comes once, after both leagues, and that RATIO is still the last line in its present form.

@@ -1,8 +1,9 @@
 // Builds the ranking of a large generated league, home and away, and prints how long
 // adding the matches, sorting and writing the HTML table take (medians of the runs);
 // then the same for a league of twice as many teams. Twice the teams play four times the
-// matches, so a ranking whose cost follows the matches takes four times as long; the
-// last line gives that growth for scripts:
+// matches, so a ranking whose cost follows the matches takes four times as long. The
+// growth of each step follows the two leagues, to show which step is behind it; the
+// last line gives the growth of the total for scripts:
 //   RATIO bench_ranking teams=40 doubling=…
 //
 //   bench_ranking [teams] [runs] [--log]
@@ -165,11 +166,11 @@
     points.setPoints(QStringLiteral("60;55;50;45;40;35;32;29;26;23;20;18;16;14;12;10;9;8;7;6;5;4;3;2;1"));
 
     QTextStream out(stdout);
-    double totals[2] = {0, 0};
+    Timing timings[2];
     for (int i = 0; i < 2; ++i) {
         const int n = teams * (i + 1);
         const Timing t = timeRanking(n, runs, points);
-        totals[i] = t.total;
+        timings[i] = t;
         out << n << " teams, " << t.matches << " matches, " << t.lines << " ranking lines, median of " << runs
             << " runs" << (withLog ? " (debug log on)" : "") << '\n';
         out << QStringLiteral("  add matches: %1 ms\n").arg(t.build, 0, 'f', 3);
@@ -178,7 +179,16 @@
         out << QStringLiteral("  total:       %1 ms\n").arg(t.total, 0, 'f', 3);
         out << "  first: " << t.first << ", " << t.firstPoints << " points\n";
     }
-    out << "RATIO bench_ranking teams=" << teams << " doubling=" << QString::number(totals[1] / totals[0], 'f', 2)
+    // "-" for a step that was too short for the clock in the smaller league.
+    const auto growth = [&timings](double Timing::*step) {
+        const double before = timings[0].*step;
+        const double after = timings[1].*step;
+        return before > 0 ? bench::fixed(after / before) : QStringLiteral("-");
+    };
+    out << "growth: add matches " << growth(&Timing::build) << ", sort " << growth(&Timing::sort)
+        << ", HTML table " << growth(&Timing::html) << '\n';
+    out << "RATIO bench_ranking teams=" << teams
+        << " doubling=" << QString::number(timings[1].total / timings[0].total, 'f', 2)
         << '\n';
     return 0;
 }
